When the terminal becomes narrower while a StatusLine is on it, the next shorter Show, or a Clear, pads with blanks for the old, longer text. Those blanks wrap onto the next row, so the cursor ends up below the line and a progress bar leaves a stale copy behind. Covering or blanking the old text should stay on the cursor's row, including when a signal handler does it.

Show cuts the new text to Width(), which reads the terminal's size at that moment, but the padding after it follows a different measure. It appends `before - text.size()` blanks, where `before` is the length shown earlier, possibly on a wider terminal. The text and its padding together are then `before` characters long, and nothing compares that with the present width. BlankStatusLine has the same fault: its loop writes blanks until `left` reaches zero, however many columns there are now.

Take a terminal of 100 columns that shows 90 characters and is then narrowed to 60. Width() now gives 59, and the progress bar builds its text for that width, so Show gets at most 59 characters. With exactly 59, the present code sends a carriage return, the 59 characters and 31 blanks. That is 90 characters on a row of 60, so 30 of them go to the next row. The next carriage return starts from there, and the row above keeps its old bar. A Clear in place of that Show sends 90 blanks and also finishes one row too low.

Limiting the blanks to Width() would stop the wrapping, but Width() is deliberately one less than the column count, so an old character in the last column could survive. Writing a blank there is no answer either, since some terminals wrap on it. The standard sequence ESC [ K erases from the cursor to the end of the row, last column included, and does not move the cursor. I use it only when the earlier length exceeds the present width. In the example, Show then sends the carriage return, the 59 characters and ESC [ K, while Clear sends a carriage return and ESC [ K. When the earlier text still fits, the blanks stay as they are, so the output on a terminal of constant width is the same as today.

BlankStatusLine also runs in signal handlers and has only a descriptor, so the width calculation moves into a free function, LineWidth, which Width() calls too. The fallback of 80 columns and the subtraction of one move with it. POSIX does not list ioctl as async-signal-safe, but TIOCGWINSZ is a bare system call that takes no lock and allocates nothing, and the comment on BlankStatusLine has to mention it. A failing ioctl sets errno, so I still have to check that the handler saves and restores it. Show reads the width once, so that the cut and the choice of erasure agree even if a resize falls between them.

A test can open a pseudo-terminal, set 100 columns, show 90 characters, set 60 columns, and compare the exact bytes of a following Show and of a Clear. It should also pin the blanks for a shorter text at constant width. Some terminals rewrap old text when they are resized, and rows already pushed above the cursor that way are beyond what these writes can reach.

@@ -276,8 +276,22 @@
     KeyWaitReaders.AwaitReaders();
 }
 
+// Erases from the cursor to the end of its row, the last column included,
+// and leaves the cursor where it is.
+constexpr std::string_view EraseToLineEnd = "\x1b[K";
+
+// What StatusLine::Width gives, for the terminal `fd`.
+std::size_t LineWidth(int fd) {
+    constexpr std::size_t UsualColumns = 80;
+    winsize size{};
+    const std::size_t columns =
+        ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : UsualColumns;
+    return columns - 1;
+}
+
 // Blanks what the status line shows and puts the cursor at its start.
-// Async-signal-safe (atomics and write), for the handlers too.
+// Async-signal-safe (atomics, write and the TIOCGWINSZ ioctl, a bare system
+// call), for the handlers too.
 void BlankStatusLine() {
     static constexpr char Blanks[] =
         "                                                                ";
@@ -295,6 +309,12 @@
         return true;
     };
     if (!put("\r", 1)) return;
+    // Shown before the terminal became narrower: that many blanks would
+    // wrap onto the next row.
+    if (left > LineWidth(fd)) {
+        put(EraseToLineEnd.data(), EraseToLineEnd.size());
+        return;
+    }
     while (left > 0) {
         const std::size_t part = std::min(left, sizeof Blanks - 1);
         if (!put(Blanks, part)) return;
@@ -326,23 +346,24 @@
 }
 
 std::size_t StatusLine::Width() const {
-    constexpr std::size_t UsualColumns = 80;
-    winsize size{};
-    const std::size_t columns =
-        ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : UsualColumns;
-    return columns - 1;
+    return LineWidth(fd_);
 }
 
 // The count goes up before the write and down after it, so that a handler
 // clears at least what may be on the terminal.
 void StatusLine::Show(std::string_view text) {
-    text = text.substr(0, std::min(text.size(), Width()));
+    const std::size_t width = Width();
+    text = text.substr(0, std::min(text.size(), width));
     const std::size_t before = StatusShown.load();
     StatusShown.store(std::max(before, text.size()));
     std::string line(1, '\r');
     line.append(text);
-    // A shorter line must cover what is left of the longer one before it.
-    if (before > text.size()) line.append(before - text.size(), ' ');
+    // A shorter line must cover what is left of the longer one before it;
+    // blanks would wrap where the terminal has become narrower since.
+    if (before > width)
+        line.append(EraseToLineEnd);
+    else if (before > text.size())
+        line.append(before - text.size(), ' ');
     iovec parts[] = {Part(line.data(), line.size())};
     // A line that cannot be drawn is no reason to stop what it shows.
     WriteAll(fd_, parts, 1);
